The convolution benchmark exists to show whether our 3 x 3 grey filter beats Pillow's, but it times the two sides in separate benchmarks. The reader has to find the two matching rows for a preset and divide the times by hand, and those times come from different moments of the run, so a change in machine load can distort the comparison. Please add a benchmark that times ours and Pillow in turn for the same three presets and reports each side's time and the ratio of the two. The two existing benchmarks should keep reporting what they report today.

The comment at the top of the namespace says a filter pass is timed once through our kernel and once through a Python script, and that "both benchmarks" share the cached picture and the preset index. So there are two independent benchmarks. `BM_Pillow` passes a script to `TimePythonScript`, which sets each iteration's time to the seconds the script prints. Nothing in that function knows about our time, so nobody computes the ratio that answers the question.

Suppose, purely as an example, that for "Blur" our best pass takes 6 ms and Pillow's takes 15 ms. Today the Pillow row shows 15 ms, our 6 ms stands in a row of another benchmark, and the reader works out 0.4. With a combined benchmark, one row carries `ours_ms` 6, `pillow_ms` 15 and `ratio` 0.4. A value below 1 means ours is faster, which I want to state in a comment because the direction is easy to get wrong.

BenchSupport.h already has the right tool. `TimeOursAgainstScript` runs a callable that returns our seconds, then runs the script, and does this in every iteration. It reports both times and their ratio from the fastest call of each side. Using it keeps the counter names consistent with its other users, and if the script fails it skips with its own message. The alternative is to store our time in a global and divide inside `BM_Pillow`, but that would depend on the run order and would break under a benchmark filter, so I reject it.

The new benchmark needs the same script and the same arguments as `BM_Pillow`. Copying them would invite drift, and a kernel list or a scale that differs between the copies would spoil the comparison silently. I therefore split the present body in two: `PillowArgs` prepares the PGM file and returns the three command-line values, and `PillowScript` returns the script text. `BM_Pillow` then only joins them. The values stay the same: a divisor of 0 still goes out as "1", and a divisor of 9 as "9". `PillowArgs` takes the benchmark state, so the preset lookup inside it can stay as it is.

The two sides have to be measured in the same way. The script runs the filter three times and prints the best time, so our callable also takes the best of three passes. Timing a single pass of ours against the best of three would put us at a disadvantage. The clock is `BenchClock`, a steady wall clock, which matches `time.perf_counter()` better than the thread's processor time would.

There is one trap. `im.filter(f)` returns a new image and leaves `im` alone, whereas `Convolve3x3Gray` writes its result into the bitmap it reads. Three passes over one bitmap would filter the output of the previous pass, and after "Edges" that is a very different picture. I therefore work on a copy and assign `Picture()` to it before every pass, outside the clock. The copy is made before the first iteration, so its memory should already be touched when timing starts. This also leaves the shared picture unchanged by the new benchmark.

The PGM file is written only when no readable one exists, so it holds the picture as it was at that moment. If another benchmark filters the shared bitmap in place after that, the file and the copy differ. The new benchmark is registered last, so in the default order this probably does not happen, but an interleaved run might be different. The amount of work per pixel probably does not depend on the content, so I accept this.

The new benchmark uses presets 1, 8 and 2, manual time and two iterations, exactly like `BM_Pillow`, so its rows line up with the existing ones. A check should confirm that each of the three rows carries both times and the ratio along with the preset's label, that the ratio equals `ours_ms` over `pillow_ms`, and that `BM_Pillow` still runs as before. The comment that speaks of "both benchmarks" has to change, because there will be three. I also include `<algorithm>` and `<vector>` directly, since this code now uses `std::min` and `std::vector` itself.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/pxxBitmaps.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Times one grey 3 x 3 filter pass over a synthetic picture, once through our kernel and once
-// through a Python script. Both benchmarks take their picture from one cached bitmap and pick the
+// through a Python script. The benchmarks take their picture from one cached bitmap and pick the
 // preset by the benchmark argument, so the same index means the same kernel on both sides. The
 // Python side gets the picture as a PGM file and the kernel as command-line text.
 constexpr int32_t kW = 4000, kH = 3000;  // 12 megapixels
@@ -53,7 +55,9 @@
 
 // --- Pillow ------------------------------------------------------------------------------------
 
-void BM_Pillow(benchmark::State& state) {
+// The command-line arguments of PillowScript() for the preset of the benchmark argument; writes
+// the picture's file where it is missing.
+std::vector<std::string> PillowArgs(const benchmark::State& state) {
   const std::string in = BenchTempFile("in.pgm");
   // Written only when no readable file is there, so later kernels reuse it.
   if (access(in.c_str(), R_OK) != 0) WritePgm(Picture(), in);
@@ -61,6 +65,13 @@
   std::string list;
   // The script parses each item with int(), so the values must print as whole numbers.
   for (int i = 0; i < 9; ++i) list += (i ? "," : "") + std::to_string(k.Values[i]);
+  // The order must match sys.argv[1] to [3]. Pillow divides by scale, so a zero divisor is passed
+  // as 1.
+  return {in, list, std::to_string(k.Divisor == 0 ? 1 : k.Divisor)};
+}
+
+// Prints the seconds of the fastest of three filter calls.
+std::string PillowScript() {
   // Image.open is lazy; load() decodes the pixels before the clock starts.
   const std::string script =
       "import sys, time\nfrom PIL import Image, ImageFilter\n"
@@ -70,12 +81,36 @@
       "for i in range(3):\n"
       "    t = time.perf_counter(); im.filter(f); best = min(best, time.perf_counter() - t)\n"
       "print(best)\n";
-  // The order must match sys.argv[1] to [3]. Pillow divides by scale, so a zero divisor is passed
-  // as 1.
-  TimePythonScript(state, script, {in, list, std::to_string(k.Divisor == 0 ? 1 : k.Divisor)});
+  return script;
+}
+
+void BM_Pillow(benchmark::State& state) {
+  TimePythonScript(state, PillowScript(), PillowArgs(state));
   state.SetLabel(PXFilterPresetNames()[static_cast<size_t>(state.range(0))]);
 }
 BENCHMARK(BM_Pillow)->Arg(1)->Arg(8)->Arg(2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Ours and Pillow in turn in every iteration; the counters are ours_ms, pillow_ms and ratio
+// (below 1: ours is faster).
+void BM_OursAgainstPillow(benchmark::State& state) {
+  const TPXConvolutionKernel k = PXFilterPresets()[static_cast<size_t>(state.range(0))];
+  const std::unique_ptr<TPXBitmap> work = TPXBitmap::CreateCopy(Picture());
+  // The best of three passes, as in the script. Our filter works in place, so each pass gets the
+  // picture anew, outside the clock.
+  const auto ours = [&] {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+      work->Assign(Picture());
+      const auto start = BenchClock::now();
+      Convolve3x3Gray(work.get(), k, 0, 0, kW, kH);
+      best = std::min(best, BenchSeconds(start, BenchClock::now()));
+    }
+    return best;
+  };
+  TimeOursAgainstScript(state, ours, PillowScript(), PillowArgs(state), "pillow");
+  state.SetLabel(PXFilterPresetNames()[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_OursAgainstPillow)->Arg(1)->Arg(8)->Arg(2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
